The Windows suite's own system calls can fail without the tests saying so, and the result then looks like the program's fault or like a pass. A capture file that cannot be opened reads as a silent line. The idle check computes with CPU times the system may never have supplied. The error number expected for COM42 is fetched only after an assertion has run, and the probe's handle stays open if that port exists. These failures should be reported for what they are, with the system's reason where a call failed, and the probe should leave nothing open.

The three spots share one weakness: a test helper makes a system call and carries on as if it had worked. `all()` returns an empty string when `file.open` fails, `cpuSeconds()` ignores what `GetProcessTimes` returns, and the COM42 probe reads `GetLastError` only after `ASSERT_EQ`. Since these tests judge the program by such values, a fault in the environment turns into a wrong verdict on the program.

For the capture, suppose the file cannot be opened and a caller asks for 27 bytes. Today `take(27)` waits the default 5 s and returns an empty string, exactly as if no bytes had reached the simulator. The caller's comparison then shows nothing against 27 expected bytes, which points at the serial code rather than at the path. After the change the same call still returns an empty string, but it also records a failure that names the capture path and gives `errorString()`.

`take()` also reads the file twice in one expression, once for the bytes and once for the size that bounds the position. With `m_taken` at 27, a first reading of 54 bytes and a failed second one, the position becomes 0 and the first 27 bytes are handed out again. The other way round, `substr(27, count)` on an empty string throws `std::out_of_range`. I take a single reading after the wait and use it for both purposes, so the position always belongs to the bytes being cut.

I do not want `all()` itself to fail the test. `waitFor` evaluates its condition again at least about every 10 ms, so a missing file would record hundreds of identical failures, and a file that appears during the wait would fail a test that passes today. Throwing from `all()` has the second problem as well. An optional out-parameter lets the polling callers stay as they are, while `take()` asks for the reason once the wait is over.

In `cpuSeconds()` the four `FILETIME` variables are uninitialised, so a failed call leaves the sum built from indeterminate values. If both calls fail and happen to find the same leftovers, `used` comes out as 0, which is below 0.25, and the idle check passes without having measured anything. Initialising them to zero would make that false pass certain, so the return value has to be checked. I let the function return an `AssertionResult` and deliver the number through a reference. `staysIdle()` can then return that failure directly, with the error number and the system's text, using the type it already returns. With valid times, say 1.00 s before and 1.02 s after, `used` is still 0.02 and the limit is untouched.

For COM42, `GetLastError` is only dependable immediately after the call that failed. `ASSERT_EQ` runs library code in between, and anything in there that calls the system may overwrite the number; the expected message is probably built from it further down. Reading `error` directly after `CreateFileW` removes that dependence. If the open fails with 2, then 2 is what the test keeps, whatever the assertion does afterwards.

The same probe has a second gap. When COM42 does exist, the assertion returns from the test with the handle still open, and because the share mode is 0 the port stays locked for the rest of the process. I close a valid handle before asserting. The comparison afterwards only looks at the handle's value, so it still fails with "COM42 exists here" in that case.

No existing expectation changes. The byte counts, the 0.25 s bound and the COM42 assertion stay, and on a healthy run the helpers yield the same values as before. The failing paths would need a broken environment to exercise, so I add no test case for them. What should be confirmed by hand is that a wrong capture path produces the new message, and that the suite still passes under Wine.

@@ -40,7 +40,13 @@
     std::string take(std::size_t count, std::chrono::milliseconds limit = 5s)
     {
         waitFor([&] { return all().size() >= m_taken + count; }, limit);
-        const std::string bytes = all().substr(std::min(m_taken, all().size()), count);
+        // One reading gives both the position and the bytes. A file that still cannot be read
+        // is the environment's fault and must not pass for a silent line.
+        QString error;
+        const std::string received = all(&error);
+        if (!error.isEmpty())
+            ADD_FAILURE() << "cannot read the capture " << m_path.toStdString() << ": " << error.toStdString();
+        const std::string bytes = received.substr(std::min(m_taken, received.size()), count);
         m_taken += bytes.size();
         return bytes;
     }
@@ -55,11 +61,15 @@
     }
 
 private:
-    std::string all() const
+    // The whole file; empty when it cannot be opened, with the reason in `error` if asked for.
+    std::string all(QString *error = nullptr) const
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = file.errorString();
             return {};
+        }
         return file.readAll().toStdString();
     }
 
@@ -77,15 +87,20 @@
 
 const std::string Apply = ">N;";
 
-// CPU time of this process so far, user and kernel.
-double cpuSeconds()
+// CPU time of this process so far, user and kernel, into `total`; a failure with the system's
+// text, and `total` untouched, when the system does not tell.
+::testing::AssertionResult cpuSeconds(double &total)
 {
     FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no CPU times (" << error << "), " << systemText(error);
+    }
     const auto seconds = [](FILETIME t) {
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
-    return seconds(kernel) + seconds(user);
+    total = seconds(kernel) + seconds(user);
+    return ::testing::AssertionSuccess();
 }
 
 // Half a second of the event loop with nothing to do must cost next to nothing: a loop of our
@@ -93,9 +108,14 @@
 // read events are counted for that (QuietOpenPortRaisesNoReadEvents).
 ::testing::AssertionResult staysIdle()
 {
-    const double before = cpuSeconds();
+    double before = 0.0;
+    double after = 0.0;
+    if (const auto read = cpuSeconds(before); !read)
+        return read;
     waitFor([] { return false; }, 500ms);
-    const double used = cpuSeconds() - before;
+    if (const auto read = cpuSeconds(after); !read)
+        return read;
+    const double used = after - before;
     if (used < 0.25)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the event loop kept spinning: " << used << " s of CPU in 0.5 s";
@@ -231,8 +251,11 @@
     // The system's own answer for the same name is the expected one.
     const HANDLE probe = ::CreateFileW(L"\\\\.\\COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OVERLAPPED, nullptr);
+    // Read at once: any later call may replace it.
+    const DWORD error = ::GetLastError();
+    if (probe != INVALID_HANDLE_VALUE)
+        ::CloseHandle(probe);
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "COM42 exists here";
-    const DWORD error = ::GetLastError();
 
     openPort("COM42");
     EXPECT_TRUE(portClosedState());
